ProcessEventsUntil gives up after exactly the real time that the test asked for. On a slow machine, or under a sanitizer, a step that would succeed a little later counts as a failure, and the only remedy today is to raise numbers in individual tests.

Let whoever runs the tests stretch these limits through the environment variable TARNWICK_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, waits stay as they are. An unusable value should be reported on stderr and otherwise ignored. ProcessEventsFor must keep its exact duration, whatever the variable says.

ProcessEventsUntil starts a QElapsedTimer, polls pred(), and once timer.elapsed() reaches ms it returns whatever pred() says at that moment. The ms value is a literal chosen by the test's author, so it carries a guess about how fast the machine is. When the whole process runs several times slower, the guess is wrong although the tested code is right, and nothing outside the test source can correct it.

The limit of ProcessEventsUntil is an upper bound: the loop leaves as soon as pred() is true, so a larger limit costs nothing when the condition is met. That makes it safe to multiply. With a factor of 5, a wait of 2000 may last up to 10000 milliseconds, but a condition that turns true after 40 milliseconds still returns at about 40. A test that expects the condition to stay false does take the full stretched time, which is slower but still correct.

ProcessEventsFor is different, and it is the trap here. It is written as ProcessEventsUntil with a predicate that is always false, so a factor applied inside ProcessEventsUntil would stretch it too. Its ms is a duration and not a bound: one test calls it with 300 to let three idle passes go by, and turning that into 1500 would change what the test observes. I therefore move the loop into a file-local RunEventsUntil, which takes its limit as given. ProcessEventsUntil passes the scaled value to it, and ProcessEventsFor passes ms untouched.

I choose an environment variable over an extra parameter because the need belongs to the run and not to the individual test. A parameter would have to be threaded through the callers, and each would still need to find out from somewhere that this run is slow. Simply raising the literals would also weaken them on fast machines, where a short limit makes a real failure show up quickly.

For parsing, a std::istringstream is enough: it reads an int, and then any further word means that the text was not a plain whole number. So "5" gives 5, while "2.5" reads 2 and then finds ".5", which makes it invalid. "0", "-3", "abc" and "101" are invalid as well, and so is a number too large for an int, because the extraction fails. An unset or empty variable quietly gives 1. The upper bound of 100 is there to catch typing mistakes, since a factor of thousands would make a failing test look like a hang.

An invalid value falls back to 1, but silence would be unhelpful: someone who sets "2.5" would see the same failures and assume that scaling does not help. ReadTimeoutScale therefore writes one line to std::cerr naming the variable and the rejected text, which needs the iostream header. To avoid repeating that line at every wait, ProcessEventsUntil keeps the factor in a static local, so the variable is read at the first such wait and later changes within the process have no effect.

The product needs a wider type than int. A limit of 30000000 times 100 is 3000000000, above the 2147483647 that a 32-bit int holds. The multiplication is done in qint64, and RunEventsUntil takes a qint64 limit, which is also the type that elapsed() returns. I name that parameter limit rather than ms, so that the loop is not misread as comparing with the caller's original number. The signatures of both public functions stay the same, so callers compile as before. The comment at the declaration, which says that the wait ends after ms of real time, is exact while the variable is unset or 1; it deserves a separate mention of the factor.

A test should pin down three things: a false predicate with a limit of 50 and a factor of 4 returns no earlier than 200 milliseconds, ProcessEventsFor(50) under the same factor does not wait for 200, and a value such as "2.5" leaves the limit at 50 and produces the warning once. Because the factor is read only once, each value needs its own process with the variable set before the first wait.

@@ -9,16 +9,38 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace testsupport {
 
-bool ProcessEventsUntil(const std::function<bool()>& pred, int ms) {
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor by which ProcessEventsUntil stretches its time limit, for slow machines and runs
+// under a sanitizer: TARNWICK_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale.
+// Unset or empty gives 1; so does any other value, with a warning.
+int ReadTimeoutScale() {
+    const char* text = std::getenv("TARNWICK_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    std::istringstream in(text);
+    int scale = 0;
+    std::string rest;
+    if (in >> scale && !(in >> rest) && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    std::cerr << "TARNWICK_TEST_TIMEOUT_SCALE is ignored: \"" << text
+              << "\" is not a whole number from 1 to " << kMaxTimeoutScale << "\n";
+    return 1;
+}
+
+// Runs the Qt event loop until pred() is true or limit milliseconds pass (real time, not
+// stretched). Returns pred()'s last value.
+bool RunEventsUntil(const std::function<bool()>& pred, qint64 limit) {
     QElapsedTimer timer;
     timer.start();
     while (!pred()) {
-        if (timer.elapsed() >= ms) return pred();
+        if (timer.elapsed() >= limit) return pred();
         if (QCoreApplication::instance() != nullptr) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
@@ -27,8 +49,17 @@
     return true;
 }
 
+}  // namespace
+
+bool ProcessEventsUntil(const std::function<bool()>& pred, int ms) {
+    // Read once, so that a wrong value is reported once and not at each wait.
+    static const int scale = ReadTimeoutScale();
+    return RunEventsUntil(pred, qint64{ms} * scale);
+}
+
 void ProcessEventsFor(int ms) {
-    ProcessEventsUntil([] { return false; }, ms);
+    // Not stretched: here ms is the duration itself, not the limit of a wait that can end early.
+    RunEventsUntil([] { return false; }, ms);
 }
 
 sockaddr_in LoopbackAddress(uint16_t port) {
